The toolbar contrast test starts a fresh program for each check and looks at the images after at most one change of colour scheme. A toolbar that adapts its images to a dark button face and fails to undo this on a light one could pass. We want each scheme also checked in one running program that moves to a scheme on the other side of the light/dark divide and then back, with the same outline and clear-background expectations after each change. A program that fails to start must also not leave its test scheme in place for later cases.

The existing test runs each scheme in two ways. With `whileRunning` false, it sets the scheme first and then starts a `TestProgram`. With `whileRunning` true, it starts the program under the saved palette and sets the scheme afterwards. In both ways it inspects the toolbar once and then throws the program away, so no frame is ever inspected after a second scheme.

That leaves out the transition most likely to go wrong. On a dark face the black outlines need something lighter behind them, while on a light face the test demands a transparent corner pixel. A frame therefore has to add something for dark faces and take it away again for light ones. The present lines can show that it is added, but they show it being removed only if the saved palette happens to be dark. The saved palette is whatever the application had when the test began, and it is probably light.

The `LightGrey` case, with face `QColor(239, 239, 239)`, shows the gap. Suppose the frame puts an opaque backing behind each image on a dark face and never removes it. Under the present lines the first program starts on light grey and the second goes from the saved palette to light grey. With a light saved palette neither program has met a dark face, so the corner alpha is 0 in both and the test passes despite the defect.

With a further test that starts on light grey, goes to a black face and returns to light grey, the same defect becomes visible. On black the backing makes the outline check pass. Back on light grey the backing is still there, the corner alpha is not 0, and the `EXPECT_EQ` fails with its "the face shows through" message.

Dark schemes benefit from the reverse trip. A case whose own face is black starts on black, moves to white and returns to black. If the frame restores the plain images for white and then misses the second change, the transparent neighbours of the outline are measured against the black face. That contrast is 1, well below the required 3.0, so the return leg fails where the present test has no such leg at all.

For the other side of the trip I choose between white text on black and black text on white, depending on whether black reaches 3:1 against the case's own face. This is the same condition that already decides whether the clear background is expected, so the trip always crosses the line that matters. Both colour pairs are already rows of this suite, which means I ask nothing of the frame on a face it is not already held to. Swapping a case's face and text would look neater, but it would bring in new faces such as yellow, and that is a separate question.

I also consider walking through every pair of schemes. That would need the table of cases moved out of the instantiation and would also include changes between two light or two dark faces. One crossing and one return per case cover both directions, and the case name still tells the reader which scheme is involved.

The inspection of the toolbar entries has to be the same in both tests, so I move it into `ExpectOutlinesStandOut`, which takes the running program and the scheme. It keeps the 3.0 limit, the skipping of entries with id 0 and the corner check on light faces. It also traces the scheme's name, because in the new test a failure may belong to the opposite scheme and not to the one in the test's own name.

Setting the palette is needed in both tests as well, so the fixture gets a `Choose` function. It always builds the scheme from the palette the fixture found at the beginning, not from the current one, so colours from the previous step cannot accumulate. It then processes events, as the running branch does today. In the start branch this happens before the program exists, so the images are still inspected directly after `Start()`, without an extra round of events that could hide a late update.

There is a related weakness in how the palette is restored. Today `QApplication::setPalette(saved)` stands at the end of the loop body, while `ASSERT_TRUE(run.Start())` returns from the function on failure. After such a failure in the first pass the scheme stays installed, and when cases share a process the next one records it as its saved palette. One failed start could then change what the following cases begin with.

Restoring the palette in `TearDown` closes that path for both tests, since it also runs after a fatal assertion. The order stays right, because the program is a local of the test body and is destroyed before `TearDown` is called. The restore inside the loop has to remain as well, because the second pass must begin from the original palette, not from the scheme under test.

The new test should pin down only what the frame already promises: readable outlines on any face, and a clear background on a light one, for whichever scheme was chosen last. I deliberately do not compare the returned images pixel by pixel with those shown at start, since that would tie the test to how the backing is drawn. I expect the program to pass as it stands, because the frame probably rebuilds its images from the resource data on every palette change. The cost is one more program start per scheme, which is small next to the two starts each case already makes.

@@ -1,5 +1,6 @@
 // The toolbar's images under every colour scheme: their black outlines keep
-// a readable contrast with what lies behind them.
+// a readable contrast with what lies behind them, also after the scheme has
+// changed between light and dark while the program runs.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -59,7 +60,42 @@
     QColor text;
 };
 
-class ToolbarContrast : public testing::TestWithParam<SchemeCase> {};
+// Expects each image on the toolbar of `run` to suit the button face of `c`,
+// the scheme chosen last.
+void ExpectOutlinesStandOut(TestProgram& run, const SchemeCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const ToolbarEntryData& entry : ToolbarEntries()) {
+        if (entry.id == 0) {
+            continue;
+        }
+        const QImage original = ToolbarPixmap(entry.image).toImage();
+        const QImage shown = run.Frame().Action(entry.id)->icon().pixmap(original.size()).toImage();
+        SCOPED_TRACE(entry.image);
+        EXPECT_GE(OutlineContrast(shown, original, c.face), 3.0);
+        if (Contrast(Qt::black, c.face) >= 3.0) {
+            EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << "the face shows through";
+        }
+    }
+}
+
+// Puts the application's palette back when a test ends, however it ends.
+class ToolbarContrast : public testing::TestWithParam<SchemeCase> {
+protected:
+    void TearDown() override { QApplication::setPalette(m_saved); }
+
+    // Gives the application the colours of `c` and lets a running program see them.
+    void Choose(const SchemeCase& c) {
+        QPalette scheme = m_saved;
+        scheme.setColor(QPalette::Button, c.face);
+        scheme.setColor(QPalette::ButtonText, c.text);
+        scheme.setColor(QPalette::Window, c.face);
+        scheme.setColor(QPalette::WindowText, c.text);
+        QApplication::setPalette(scheme);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette m_saved = QApplication::palette();
+};
 
 // On any button face, light or dark, each image's outline stands out at
 // least 3:1 against what is behind it, and on a light face the image keeps
@@ -67,39 +103,37 @@
 // starts with and for one chosen while it runs.
 TEST_P(ToolbarContrast, OutlinesStandOutOnTheButtonFace) {
     const SchemeCase& c = GetParam();
-    const QPalette saved = QApplication::palette();
-    QPalette scheme = saved;
-    scheme.setColor(QPalette::Button, c.face);
-    scheme.setColor(QPalette::ButtonText, c.text);
-    scheme.setColor(QPalette::Window, c.face);
-    scheme.setColor(QPalette::WindowText, c.text);
     for (bool whileRunning : {false, true}) {
         SCOPED_TRACE(whileRunning ? "chosen while running" : "at start");
         if (!whileRunning) {
-            QApplication::setPalette(scheme);
+            Choose(c);
         }
         {
             TestProgram run({});
             ASSERT_TRUE(run.Start());
             if (whileRunning) {
-                QApplication::setPalette(scheme);
-                QCoreApplication::processEvents();
+                Choose(c);
             }
-            for (const ToolbarEntryData& entry : ToolbarEntries()) {
-                if (entry.id == 0) {
-                    continue;
-                }
-                const QImage original = ToolbarPixmap(entry.image).toImage();
-                const QImage shown =
-                    run.Frame().Action(entry.id)->icon().pixmap(original.size()).toImage();
-                SCOPED_TRACE(entry.image);
-                EXPECT_GE(OutlineContrast(shown, original, c.face), 3.0);
-                if (Contrast(Qt::black, c.face) >= 3.0) {
-                    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << "the face shows through";
-                }
-            }
+            ExpectOutlinesStandOut(run, c);
         }
-        QApplication::setPalette(saved);
+        QApplication::setPalette(m_saved);
+    }
+}
+
+// One running program follows the scheme from a light face to a dark one, or
+// the reverse, and back again: what a dark face needs behind the images does
+// not stay on a light one.
+TEST_P(ToolbarContrast, OutlinesStandOutAfterChangingSidesAndBack) {
+    const SchemeCase& c = GetParam();
+    const bool light = Contrast(Qt::black, c.face) >= 3.0;
+    const SchemeCase opposite = light ? SchemeCase{"WhiteOnBlack", Qt::black, Qt::white}
+                                      : SchemeCase{"BlackOnWhite", Qt::white, Qt::black};
+    Choose(c);
+    TestProgram run({});
+    ASSERT_TRUE(run.Start());
+    for (const SchemeCase& next : {opposite, c}) {
+        Choose(next);
+        ExpectOutlinesStandOut(run, next);
     }
 }
 
